The PACKed trace checks cover much less than the ASCii ones. Byte swapping of MTRACE is checked just for a record of one 2-byte and one 4-byte field, so a wrong swap in any other measurement function's field would go unnoticed. ITRACE and IFPAN data is checked in swapped order but not in normal order. Please cover the PACKed form of every measurement function in both byte orders, singly and in a record that holds all eleven fields, and cover ITRACE and IFPAN data in normal order. Controllers read these bytes without conversion, so a misplaced one silently becomes a wrong measurement.

The parameterized suite `FieldText` runs over `kFieldCases`, and its existing check passes `true` for `ascii` and compares the answer with `field.text`. That proves how each function's value reads as text, but it says nothing about the bytes of the same field in a PACKed block. The swapped MTRACE check at the end of the file expects `#16` followed by 02 01 06 05 04 03, which is one 2-byte field and one 4-byte field. The ITRACE and IFPAN checks beside it also pass `true` for `swapped`, so the normal order of their data is not pinned there.

This matters because swapping a measurement record depends on the function mask. `CStreamBuffer` has `FieldBytes` for the width of each function's field, and `SwapRecords` reverses every field of a record. A wrong width for one of the later functions would probably leave a two-field record correct and still scramble a record that contains that function. The block header would also stay right, since the total length does not change, so a client would have no sign of the error.

The cheapest way to reach each function is to reuse `kFieldCases`, which already carries the bit, the width and the raw integer. A second `TEST_P` on `FieldText` therefore covers every row without a new table. I considered adding a column with the expected bytes to `FieldCase`, but those bytes follow completely from the value and the width, and two more literals per row would be easy to mistype. A small helper, `packedField`, derives them by shifting. It does not go through the byte-order functions that the fixture uses to fill the trace, so the expectation stays independent of them.

Two rows show the difference. For the value 123 in 2 bytes, the present check sees the text `12.3`. The new one also expects `#12` followed by 00 7B in normal order and 7B 00 when swapped. For 9999999 in 4 bytes, the text is `-9.9E37`, while the PACKed answer must carry the raw integer: `#14` followed by 00 98 96 7F, or 7F 96 98 00 when swapped. This second row also pins that the special values are not converted in PACKed form.

Negative values need some care in the helper. It converts the value to `std::uint32_t` before shifting, so -5 in 2 bytes gives FF FB, and the upper two bytes of the 32-bit integer are left out. Many expected answers contain zero bytes, so both sides of each comparison have to be `std::string` objects with their real length. `packedField` builds its result with `push_back`, which keeps those zeros.

Single fields cannot show whether the swap finds the right start of each field inside a longer record. For that I want a record with all eleven functions whose bytes run from 01 to 20 hexadecimal, so that each byte is distinct and a shifted boundary shows at once. I write this record twice, because an error in the step from one record to the next would not appear with one record alone. Each record has 32 bytes, so the header must be `#264`.

The widths of the full record already stand as a literal in the ASCii check with mask `0x7FF`. The new test needs the same list, both to fill the trace and to compute the expected bytes, so I give it one name, `kAllWidths`, and use it in both tests. The values passed in the existing check stay the same.

For ITRACE and IFPAN it is enough to repeat the input values of the swapped checks with the default `swapped` argument, which is `false`. The expected bytes are then 01 02 03 04 05 06 for the scan step and 01 02 for the panorama value. Each PACKed query should take its records out of the trace, as the ring's `Read` does, so the loops over both byte orders fill the trace again before each query.

@@ -22,6 +22,20 @@
     const char* text;
 };
 
+// The field widths of a record of all eleven functions, mask 0x7FF: 32 bytes.
+const std::vector<std::uint8_t> kAllWidths{2, 4, 2, 2, 2, 2, 4, 4, 4, 2, 4};
+
+// The bytes of one field in a PACKed block: the low `width` bytes of the raw integer, the most
+// significant first, or the least significant first when swapped.
+std::string packedField(std::int32_t value, std::uint32_t width, bool swapped) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const std::uint32_t place = swapped ? i : width - 1 - i;
+        bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * place)) & 0xFF));
+    }
+    return bytes;
+}
+
 // A value of AM, PM or a panorama between -0.1 and -0.9 keeps its sign.
 const FieldCase kFieldCases[] = {
     {0x001, 2, 123, "12.3"},          {0x001, 2, -123, "-12.3"},     {0x001, 2, -5, "-0.5"},
@@ -43,6 +57,16 @@
     EXPECT_EQ(traceAnswer(kTraceMtrace, true), field.text);
 }
 
+// PACKed form converts nothing: a value that reads as 9.9E37 or -9.9E37 stays its raw integer.
+TEST_P(FieldText, PacksItsRawValueInEitherByteOrder) {
+    const FieldCase& field = GetParam();
+    for (const bool swapped : {false, true}) {
+        addMeasurementRecords(field.bit, {{field.value}}, {field.width});
+        EXPECT_EQ(traceAnswer(kTraceMtrace, false, swapped),
+                  "#1" + std::to_string(field.width) + packedField(field.value, field.width, swapped));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFunction, FieldText, ::testing::ValuesIn(kFieldCases));
 
 TEST_F(SessionTest, WritesMeasurementRecordsFieldByFieldInOneList) {
@@ -51,7 +75,7 @@
     addMeasurementRecords(0x003, {{-5, 1200}, {2000, 10000000}}, {2, 4});
     EXPECT_EQ(traceAnswer(kTraceMtrace, true), "-0.5,1200,9.9E37,9.9E37");
     const std::vector<std::int32_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    addMeasurementRecords(0x7FF, {all, all}, {2, 4, 2, 2, 2, 2, 4, 4, 4, 2, 4});
+    addMeasurementRecords(0x7FF, {all, all}, kAllWidths);
     const std::string answer = traceAnswer(kTraceMtrace, true);
     // Two records of eleven fields give 22 values in one flat list, hence 21 commas.
     EXPECT_EQ(std::count(answer.begin(), answer.end(), ','), 21);
@@ -104,6 +128,24 @@
     EXPECT_EQ(traceAnswer(kTraceMtrace, false, true), std::string("#16\x02\x01\x06\x05\x04\x03", 9));
     EXPECT_EQ(traceAnswer(kTraceItrace, false, true), std::string("#16\x02\x01\x06\x05\x04\x03", 9));
     EXPECT_EQ(traceAnswer(kTraceIfpan, false, true), std::string("#12\x02\x01", 5));
+
+    addScanSteps({{0x0102, 0x03040506}});
+    addPanorama({0x0102});
+    EXPECT_EQ(traceAnswer(kTraceItrace, false), std::string("#16\x01\x02\x03\x04\x05\x06", 9));
+    EXPECT_EQ(traceAnswer(kTraceIfpan, false), std::string("#12\x01\x02", 5));
+}
+
+TEST_F(SessionTest, PacksRecordsOfAllFunctionsInEitherByteOrder) {
+    // The bytes of a record run from 01 to 20, so that a misplaced field boundary shows.
+    const std::vector<std::int32_t> record{0x0102,     0x03040506, 0x0708,     0x090A, 0x0B0C,    0x0D0E,
+                                           0x0F101112, 0x13141516, 0x1718191A, 0x1B1C, 0x1D1E1F20};
+    for (const bool swapped : {false, true}) {
+        std::string fields;
+        for (std::size_t i = 0; i < record.size(); ++i) fields += packedField(record[i], kAllWidths[i], swapped);
+        addMeasurementRecords(0x7FF, {record, record}, kAllWidths);
+        // Two records of 32 bytes: the length 64 has two digits.
+        EXPECT_EQ(traceAnswer(kTraceMtrace, false, swapped), "#264" + fields + fields);
+    }
 }
 
 }  // namespace
